The C writer tests do not check what is printed when two different functions share BDD nodes within one step. Pin down that shared nodes are computed once and that the second equation still reads them correctly, since a signal's two equations normally share a node.

The last check on g goes through eval_text and expects the complete text: y, the terminal, then g's own node. In the equation test, each case compares the output of a single put_c call with its own c.text. Neither check shows what a second, different function prints when some of its nodes are already marked. This matters because an emission gives a signal's over variable a function and its under variable the negation, and in this BDD package a function and its negation share every node.

At node level, the natural place is right after the check on g, because the marks on y, the terminal and g are then still set. Printing f at that point, without clearing, should give one line, "x && m_node[1] || !x && !m_node[y]" assigned to f's node, where y stands for its id. If the printer ignored marks on children, y and the terminal would appear again. If it skipped too much, f's line would be missing.

At equation level, I use o and its complement, with ab and nab as right sides. The first equation should print the nodes for b, the terminal and ab, then assign m_node[ab] through the pointer. The second should print only its assignment, which reads !m_node[ab]. Writing both to one stream pins the order as well as the absence of repeats. It also covers a pointer output assigned from an inner node of the array.

Extending the table of cases would not suit this, since a case holds one equation and one text. I build both records before clearing the marks, because setBddExp probably walks the BDD to find its dependences, and that walk might use the same marks. put_c writes no final newline, so the test has to add the separator between the two equations itself. No production code has to change.

@@ -50,6 +50,10 @@
   EXPECT_EQ(eval_text(mgr, g), "  m_node[" + id(y) + "]= y;\n"
                                "   m_node[1]= !0;\n"
                                "  m_node[" + id(g) + "]= x && m_node[" + id(y) + "] || !x && !m_node[1];\n");
+  // y and the terminal are still marked by g: f, which shares them, adds its own node only.
+  std::ostringstream shared;
+  mgr.Print_node_for_eval(" || ", " && ", "!", "", "", "", "0", ";", "m_node", shared, f.node());
+  EXPECT_EQ(shared.str(), "  m_node[" + id(f) + "]= x && m_node[1] || !x && !m_node[" + id(y) + "];\n");
 }
 
 // One equation: a plain variable is assigned directly, anything else through the array;
@@ -99,6 +103,22 @@
     e.put_c(out, "m_node", c.pointers);
     EXPECT_EQ(out.str(), c.text);
   }
+  // Two equations of one step, o and its complement: the second finds its nodes already computed
+  // and only assigns. Both are built before the marks are cleared.
+  Bddexpression first, second;
+  first.setBddVar(w->my_bdd_manager(), over(m, o));
+  first.setBddExp(w->my_bdd_manager(), ab);
+  second.setBddVar(w->my_bdd_manager(), under(m, o));
+  second.setBddExp(w->my_bdd_manager(), nab);
+  std::ostringstream step;
+  w->my_bdd_manager()->Bdd_global_clear_marks();
+  first.put_c(step, "m_node", pointers);
+  step << "\n";
+  second.put_c(step, "m_node", pointers);
+  EXPECT_EQ(step.str(),
+            "  m_node[" + id(over(m, b)) + "]= _s_b;\n   m_node[1]= !0;\n  m_node[" + id(ab) + "]= _s_a && m_node[" +
+                id(over(m, b)) + "] || !_s_a && !m_node[1];\n  *" + on + "= m_node[" + id(ab) + "];\n   " +
+                w->Name_var_by_bdd(under(m, o)) + "= !m_node[" + id(ab) + "];");
   // With neither a variable nor a right side set, put_c writes nothing.
   Bddexpression empty;
   std::ostringstream out;
